In the printed point list, a value that is too long for its column moves everything after it on that line to the right. The altitudes and comments of that row then no longer stand under their headings, and the list is hard to read down the page. When a printed value needs more room, the whole column should become wider, in the heading and in every row. Rows left out of the printout should not count. A cell holding more than 12 characters is hardly a number, so it should still push only its own line. Lists whose values already fit must print as before.

The printout takes each column's width from kColumns, and line() pads a cell to that width less one, with a blank in front. padLeft never cuts text, so a cell that is longer than its column comes out whole and makes its own line longer. The comment above kColumns says so openly: a wider value "pushes the line". The value survives, but the columns after it shift in that one row, while the heading and the other rows stay where they were. That defeats the purpose of a list meant for a fixed-width font.

The cause is that line() formats each row as soon as it is read, using constants, so no row can know what another row needs. Simply raising the constants would move the limit and change every ordinary printout, which should stay as it is. Cutting the value would be worse, because a shortened number looks like a valid one. I therefore gather the rows first, work out one width per column from them, and format the lines last. The numbers in kColumns remain as the least widths.

Take a distance cell with the text "123456.78", which is nine characters long. The "km" column is nine wide including its blank, so today that cell takes ten characters and the altitude after it starts one place too far right. The row above, with "12.50", still takes nine. With fitted widths the column becomes ten wide everywhere: the heading and the "12.50" row each gain one blank, and the altitudes line up again. The long row itself comes out exactly as today, because it already had one blank and then its nine characters. An eight-character value fits the present width, so it changes nothing.

Growth needs a limit, because the table holds texts as they are typed, and a cell may hold something that is no number at all. If a thirty-character text were pasted into one altitude cell, an unlimited fit would make that column 31 wide on every line and move all comments far to the right. I let a column grow only for cells of up to 12 characters and ignore longer ones when measuring. Such a text is still printed whole and pushes its own line, as it does now. Ignoring it is better than growing to the limit for it, since the wider column would still not hold it. With this limit the six columns together take at most 78 characters before the comment, as long as no cell is over the limit.

Only the rows that are printed may count. With commentedOnly, a wide value in a row without a comment should not leave an unexplained gap in the output, so the measuring runs over the gathered rows and not over the table. The heading goes in as the first gathered row, which lets it share the same formatting. It never widens anything, because each heading is shorter than its column's least width. Lengths come from displayWidth, so "Höhe" still counts as four characters and not as five bytes.

Gathering means that the cell texts of all printed rows are held until the widths are known. The table never holds more rows than the 25001 slots of a profile, so this is a modest cost for a printout. The comments can stay string views, because they point into the table, which is passed by const reference and outlives the call. The signature of PointPrintLines does not change, and the coordinate editor goes on passing the result to PrintLines. How PrintLines treats a line wider than the page still has to be checked, but such lines can already occur today.

A test should pin down a table with one nine-character distance and one short one, and check that the altitudes end at the same position in the heading and in both rows. Further cases are a cell of 12 characters, which widens its column, and one of 13, which leaves the other lines alone. A last case prints commented rows only, with the wide value in a row without a comment, and expects the least widths. A list of ordinary values should give the same lines as before.

@@ -9,11 +9,11 @@
 struct PrintColumn {
   int column;
   const char* header;
-  int width;  // in characters, with the blank before it; numbers are right-aligned in it
+  int width;  // the least, in characters, with the blank before it; numbers are right-aligned in it
 };
 
 // Wide enough for the largest values a profile holds (25001 points, five-digit altitudes,
-// four-digit distances with two decimals); a wider value is printed whole and pushes the line.
+// four-digit distances with two decimals); for a wider value the whole column grows.
 constexpr std::array<PrintColumn, 6> kColumns{{{kColPoint, "Punkt", 6},
                                                 {kColGradient, "%", 7},
                                                 {kColPulse, "P/Min", 6},
@@ -33,29 +33,56 @@
   return std::string(pad > 0 ? pad : 0, ' ') + std::string(text);
 }
 
-std::string line(const std::array<std::string, kColumns.size()>& cells, std::string_view comment) {
+struct PrintRow {
+  std::array<std::string, kColumns.size()> cells;
+  std::string_view comment;
+};
+
+using ColumnWidths = std::array<int, kColumns.size()>;
+
+// The longest cell a column grows for. Longer text is hardly a number; it is printed whole and
+// pushes its own line only.
+constexpr int kMaxFittedCell = 12;
+
+// The least width of each column, or more where a cell of `rows` needs it.
+ColumnWidths fittedWidths(const std::vector<PrintRow>& rows) {
+  ColumnWidths widths{};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].width;
+    for (const PrintRow& row : rows) {
+      const int length = displayWidth(row.cells[i]);
+      if (length >= widths[i] && length <= kMaxFittedCell) widths[i] = length + 1;
+    }
+  }
+  return widths;
+}
+
+std::string line(const PrintRow& row, const ColumnWidths& widths) {
   std::string out;
   // The blank in front keeps an overlong value apart from the column before it.
-  for (size_t i = 0; i < kColumns.size(); ++i) out += ' ' + padLeft(cells[i], kColumns[i].width - 1);
-  if (!comment.empty()) out += "  " + std::string(comment);
+  for (size_t i = 0; i < kColumns.size(); ++i) out += ' ' + padLeft(row.cells[i], widths[i] - 1);
+  if (!row.comment.empty()) out += "  " + std::string(row.comment);
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> PointPrintLines(const PointTable& table, const std::string& fileName, bool commentedOnly) {
-  std::vector<std::string> lines{"Punkteliste: " + fileName, ""};
-  std::array<std::string, kColumns.size()> cells;
-  for (size_t i = 0; i < kColumns.size(); ++i) cells[i] = kColumns[i].header;
-  lines.push_back(line(cells, "Kommentar"));
+  std::vector<PrintRow> rows(1);  // the column header comes first
+  for (size_t i = 0; i < kColumns.size(); ++i) rows[0].cells[i] = kColumns[i].header;
+  rows[0].comment = "Kommentar";
   for (int r = 0; r < table.rowCount(); ++r) {
     std::string_view comment = table.row(r).comment;
     if (commentedOnly && comment.empty()) continue;
     // As in the saved list, a hidden comment prints without its ";".
     if (!comment.empty() && comment[0] == ';') comment.remove_prefix(1);
-    for (size_t i = 0; i < kColumns.size(); ++i) cells[i] = table.cell(r, kColumns[i].column);
-    lines.push_back(line(cells, comment));
+    PrintRow& row = rows.emplace_back();
+    for (size_t i = 0; i < kColumns.size(); ++i) row.cells[i] = table.cell(r, kColumns[i].column);
+    row.comment = comment;
   }
+  const ColumnWidths widths = fittedWidths(rows);
+  std::vector<std::string> lines{"Punkteliste: " + fileName, ""};
+  for (const PrintRow& row : rows) lines.push_back(line(row, widths));
   return lines;
 }
 
